The report tests let wrong rows through. The check that compares report rows with the sheets accepts a value and its unit standing in the label and value places. It passes over the given value's row entirely, and the coal's input block has only one value checked. Make these checks catch a shifted row, a wrong given value and any wrong coal input value, so that report errors surface.

ExpectShownAsOnTheSheets collects label, value and unit texts into side_by_side and then looks up there every report row that is no heading, is not in a relabelled block and is not the given value's. The inner loop starts a triple at each column c for which c + 1 is still inside the sheet. On a three-column sheet this gives the real row at c = 0, but also a second triple at c = 1, made of the value, the unit and a text from column 3, which does not exist. Text presumably returns an empty text there, since the loop asks for that column on purpose. On the six-column mixture design sheet, the triples starting at columns 1, 2 and 4 are not rows either.

Take a three-column sheet with a row holding 1250 and °C. Under the present loop, a report row labelled "1250" with the value "°C" and no unit is found in side_by_side and passes, although its label is lost and everything has moved one column to the left. The sheets keep the label left of a value and the unit right of it, so their columns go in threes. If c starts at 0, advances by 3 and requires c + 2 to be inside the sheet, the set holds only real rows and the shifted one fails. Raising the bound to c + 2 alone would still leave the triples at columns 1 and 2 of the six-column sheet.

The same function skips any row whose label starts with "Задано: ", so such a row passes even with an empty value. The label cannot be compared directly, because the report names the quantity by its kind while the sheet has a list cell there. The value and the unit can be compared, so I keep a second set of value and unit pairs and look this row up in it. The check for an empty value then covers it too. A report showing 1200 °C where the sheets hold only 1250 °C is skipped today and will fail. The pair may also match another row of the sheets with the same value and unit, which I accept, because the helper does not know which sheet is the design one.

The inputs of the coal's balance are named by symbol, so a comparison by label does not suit them. The checks there pin the value of q4, the unit of Qка and the absence of RO2. If the report showed 0 for q5 instead of the initial 0.5, none of those three checks would notice. kHeatBalanceInputs already pairs each symbol with its row, so I go through it and compare each value with column 1 of XLSheet19. For an empty cell I expect the "<нет строки>" that FindRow gives for a missing row, which also covers the condensing temperature. I compare values only here and keep the three existing checks.

The comment over the helper has to say how the given value is compared. Nothing about the report itself changes. The tightened lookup should hold for the coal, the gas and the mixture, because the design cells have their values in columns 1 and 4, so their labels start at columns 0 and 3.

@@ -82,7 +82,8 @@
 
 // Every row that is no heading, in every block but those the report labels itself
 // (`relabelled`), shows a label, a value and a unit that stand side by side in one of
-// `sheets`, the value not empty; the enthalpy table shows `table` column by column.
+// `sheets`, the value not empty; the given value, which the report names by its kind, shows
+// a value and a unit that do. The enthalpy table shows `table` column by column.
 void ExpectShownAsOnTheSheets(const FuelReport& report,
                               std::initializer_list<const sheets::Sheet*> sheets,
                               const std::set<std::string>& relabelled, const sheets::Sheet& table) {
@@ -91,19 +92,25 @@
     for (int r = 0; r < 4; ++r)
       EXPECT_EQ(report.enthalpy.rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)],
                 Text(table, c, r));
+  // The columns of a sheet go in threes: label, value, unit.
   std::set<std::string> side_by_side;
+  std::set<std::string> values_with_units;
   for (const sheets::Sheet* sheet : sheets)
     for (int r = 0; r < sheet->RowCount(); ++r)
-      for (int c = 0; c + 1 < sheet->ColCount(); ++c)
-        side_by_side.insert(Text(*sheet, c, r) + " | " + Text(*sheet, c + 1, r) + " | " +
-                            Text(*sheet, c + 2, r));
+      for (int c = 0; c + 2 < sheet->ColCount(); c += 3) {
+        const std::string value = Text(*sheet, c + 1, r) + " | " + Text(*sheet, c + 2, r);
+        side_by_side.insert(Text(*sheet, c, r) + " | " + value);
+        values_with_units.insert(value);
+      }
   ForEachBlock(report.bands, [&](const ReportBlock& block) {
     if (relabelled.contains(block.title)) return;
     for (const ReportRow& row : block.rows) {
-      if (row.heading || row.label.starts_with("Задано: ")) continue;
-      const std::string shown = row.label + " | " + row.value + " | " + row.unit;
+      if (row.heading) continue;
+      const bool given = row.label.starts_with("Задано: ");
+      const std::string value = row.value + " | " + row.unit;
+      const std::string shown = row.label + " | " + value;
       EXPECT_FALSE(row.value.empty()) << block.title << ": " << row.label;
-      EXPECT_TRUE(side_by_side.contains(shown))
+      EXPECT_TRUE(given ? values_with_units.contains(value) : side_by_side.contains(shown))
           << block.title << ": " << shown << " is on no sheet";
     }
   });
@@ -152,6 +159,11 @@
   EXPECT_EQ(FindRow(inputs, "q4").value, "1.5");
   EXPECT_EQ(FindRow(inputs, "Qка").unit, "кВт");
   EXPECT_EQ(FindRow(inputs, "RO2").label, "<нет строки>");
+  for (const HeatBalanceInput& input : kHeatBalanceInputs) {
+    const std::string typed = Text(doc.XLSheet19, 1, input.row);
+    EXPECT_EQ(FindRow(inputs, input.symbol).value, typed.empty() ? "<нет строки>" : typed)
+        << input.option;
+  }
   const ReportBlock* balance = FindBlock(report.bands, "Тепловой баланс котла");
   EXPECT_TRUE(FindRow(balance, Text(doc.XLSheet19, 0, hb::kEfficiency)).bold);
 
